The tests in the day-start suite that enter a special train spell out the same two steps each time: queue a handler for the dialog, then click "Sonderzug". Only one of them also says which dialog it expects; the others accept any modal that opens and rely on the handler to notice a wrong one. Please remove this repetition, so that each of these tests states just the train data and the button pressed, and have the expected dialog checked by name in every case. The existing checks and test names must stay as they are.

Entering a special train takes two statements in these tests. The first calls `modals().expect` with the handler that `specialTrain` builds, and the second is `ASSERT_TRUE(testsupport::click(fzug, "Sonderzug"))`. The pair occurs six times: twice where the master row and the daily row are checked, once in the loop over bad input, once for the "Abbrechen" case after it, once where the SQL file is missing, and once in the loop over the two buttons. The two statements belong together, because a queued handler is useless without the click that opens the dialog.

The repetition has already led to a difference. The call with `"4711"`, `"Nord"` and `QString()` passes `"Fsonderzug"` as the dialog name, while the other five leave it out. `ModalDouble::expect` compares the objectName or class name only when a name is given, so those five calls leave it to the cast to `TFsonderzug` inside the handler to detect a wrong modal. Nothing in these tests suggests that the difference is intended, since every one of them opens the same dialog.

I want one helper that does the whole user action, so I turn `specialTrain` into `enterSpecialTrain`. It keeps the four parameters and the default of "OK" for the button, and the code that fills the dialog stays as it is. That code becomes a local lambda called `fill`, which goes to `ModalDouble::press` and from there to `modals().expect` together with `"Fsonderzug"`. The helper then clicks "Sonderzug" and returns the result of the click.

Returning `bool` matters. If the helper contained the `ASSERT_TRUE` itself, a failed click would leave only the helper, and the test would run on into its database checks. With the result returned, each test still writes `ASSERT_TRUE(enterSpecialTrain(...))` and stops at its own line, just as it does with `testsupport::click` now. `pickDay` and `pickTab` can be `void` because they have no such result to report.

The smaller alternative is to keep `specialTrain` as a builder of handlers and add the dialog name to the five calls that lack it. That would even out the name check, but it would keep the pair of statements and add one more argument that the next test can forget. A second function wrapped around `specialTrain` would also work, but both would carry the same four parameters, and after the change no test would need the handler on its own. A single function is easier to read.

Two examples show that the outcome stays the same. For `"0815"`, an empty terminal and `"9:05"`, the present lines queue a handler that presses "OK", without a dialog name, and then click; the new call queues the same handler under `"Fsonderzug"` and clicks. The stored time is still expected to be `1899-12-30 09:05:00`. For `"4711"`, `"Süd"`, `"10:00"` and `"Abbrechen"`, the fourth argument reaches `press` as before, so the test still expects no message and four rows in `Stamm_Terminal`. The name must match in both cases, because the call that already passes it opens the dialog through the same button.

The order inside the helper has to stay as it is in the tests: the handler is queued first and the click comes second, because `ModalDouble` fails the test for a modal dialog that finds no handler. `fill` captures its strings by value, as the present lambda does, so it does not depend on the caller's temporaries. An empty time still leaves the time field untouched, which the master-row test needs for its midnight value. A case where the dialog must not open at all should keep calling `testsupport::click` directly, because the helper always queues a handler, and an unused handler fails the test at its end.

No new test is needed, since the existing tests are the callers and they pin down the helper between them: default and explicit button, empty and filled time, and good and bad input. The checks after each call stay unchanged. The only thing that becomes stricter is the dialog name, which five of the six calls do not check today.

@@ -74,11 +74,13 @@
     std::function<MsgResult(const QString &)> m_answer;
 };
 
-// Fills the special-train dialog and presses a button.
-testsupport::ModalDouble::Handler specialTrain(const QString &zug, const QString &terminal, const QString &zeit,
-                                               const QString &button = QStringLiteral("OK"))
-{
-    return testsupport::ModalDouble::press(button, [=](QDialog *d) {
+// Enters a special train as the user would: clicks "Sonderzug", fills the dialog that opens and
+// presses a button in it. Returns what the click on "Sonderzug" returned, so that a test can
+// assert it and stop at its own line.
+bool enterSpecialTrain(const QString &zug, const QString &terminal, const QString &zeit,
+                       const QString &button = QStringLiteral("OK"))
+{
+    auto fill = [=](QDialog *d) {
         // If the modal that opens is not a special-train dialog, the cast yields null and the
         // assertion stops the test.
         auto *dialog = qobject_cast<trassel::TFsonderzug *>(d);
@@ -89,7 +91,11 @@
         // expects that field to be stored as midnight.
         if (!zeit.isEmpty())
             dialog->edzeit->setText(zeit);
-    });
+    };
+    // The handler must be queued before the click, which runs the dialog. The name makes any other
+    // modal fail the test.
+    modals().expect(testsupport::ModalDouble::press(button, fill), "Fsonderzug");
+    return testsupport::click(fzug, "Sonderzug");
 }
 
 } // namespace
@@ -254,8 +260,7 @@
     start();
     // Tab index 2 is group 3, which the special train takes as its group.
     pickTab(2);
-    modals().expect(specialTrain("4711", "Nord", QString()), "Fsonderzug");
-    ASSERT_TRUE(testsupport::click(fzug, "Sonderzug"));
+    ASSERT_TRUE(enterSpecialTrain("4711", "Nord", QString()));
     EXPECT_EQ(messages().count(), 0);
     // With an empty time the master row stores 1899-12-30 00:00:00. The group comes from the tab,
     // statistik is 1, and aktiv, Mo and So joined together give 000.
@@ -277,8 +282,7 @@
     EXPECT_FALSE(Data->Datenbank->InTransaction());
 
     // With a time and leading zeros; the day start then refuses the day.
-    modals().expect(specialTrain("0815", "", "9:05"));
-    ASSERT_TRUE(testsupport::click(fzug, "Sonderzug"));
+    ASSERT_TRUE(enterSpecialTrain("0815", "", "9:05"));
     EXPECT_EQ(scalar("SELECT Zeit FROM Stamm_Terminal WHERE Zug = 815").toString(), "1899-12-30 09:05:00");
     EXPECT_EQ(Data->Tagesdaten->RecordCount(), 2);
     // The day now has rows from the special trains, so the start is refused.
@@ -306,8 +310,7 @@
         // The day's rows are closed first, so Active() below proves the failed input still reloads
         // them.
         Data->Tagesdaten->Close();
-        modals().expect(specialTrain(c.zug, "Süd", c.zeit));
-        ASSERT_TRUE(testsupport::click(fzug, "Sonderzug"));
+        ASSERT_TRUE(enterSpecialTrain(c.zug, "Süd", c.zeit));
         EXPECT_EQ(messages().texts(), QStringList{c.message});
         EXPECT_EQ(count("SELECT count(*) FROM Stamm_Terminal"), 4);
         EXPECT_EQ(count("SELECT count(*) FROM Tagesdaten"), 1);
@@ -319,8 +322,7 @@
     // "Abbrechen" writes nothing either.
     messages().clear();
     // Abbrechen with valid input shows nothing and adds no master row.
-    modals().expect(specialTrain("4711", "Süd", "10:00", "Abbrechen"));
-    ASSERT_TRUE(testsupport::click(fzug, "Sonderzug"));
+    ASSERT_TRUE(enterSpecialTrain("4711", "Süd", "10:00", "Abbrechen"));
     EXPECT_EQ(messages().count(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Stamm_Terminal"), 4);
 }
@@ -331,8 +333,7 @@
     // Without the day-start SQL file the daily row cannot be made. The master row inserted before
     // it is rolled back too, so four master rows remain.
     QFile::remove(m_dir->file("sql/tagesstart.sql"));
-    modals().expect(specialTrain("4711", "Nord", "8:00"));
-    ASSERT_TRUE(testsupport::click(fzug, "Sonderzug"));
+    ASSERT_TRUE(enterSpecialTrain("4711", "Nord", "8:00"));
     ASSERT_EQ(messages().count(), 1);
     EXPECT_TRUE(messages().last().text.contains("tagesstart.sql"));
     EXPECT_EQ(count("SELECT count(*) FROM Stamm_Terminal"), 4);
@@ -353,8 +354,7 @@
         ASSERT_TRUE(t->Locate("Zug", 101));
         t->Edit();
         t->FieldByName("Bemerkung")->SetAsString("Lok defekt, " + button);
-        modals().expect(specialTrain("4711", "Nord", "8:00", button));
-        ASSERT_TRUE(testsupport::click(fzug, "Sonderzug"));
+        ASSERT_TRUE(enterSpecialTrain("4711", "Nord", "8:00", button));
         EXPECT_EQ(remark().toString(), "Lok defekt, " + button);
     }
     // Only the OK round added the special train.
